The `best_basis` tests SumsCostsToDoubles and LetsNoParentWinByACostThatIsNoNumber each define the same identity cost and repeat the same loop for tables that must yield one whole level. State that check once, so the cases stand out. Keep every case, and let failures still show the expected level.

Both tests start by building the same `itself` value, a cost function that returns its argument. They then run the same loop: for each table of levels, compare `chosen(levels, itself)` with `basisOfLevel(1, n)`. This loop appears three times, once in SumsCostsToDoubles with level 1, and twice in LetsNoParentWinByACostThatIsNoNumber with levels 0 and 1. Only the numbers and the level differ, yet each loop also needs `std::vector<Numbers>` spelled out on its first element so that the braced list has a type.

I move the loop into the `BestBasis` fixture, next to `chosen`, as `expectChosenWholeLevel`, which takes the level and the list of tables. Its parameter type makes the explicit `std::vector<Numbers>` in the cases unnecessary. The identity cost becomes a fixture member that is still called `itself`, because the later check against `basisRows` also passes it to `chosen`; hiding it inside the helper would force that test to keep its own copy. The check with a cost that always returns NaN uses a different function, so it stays on its own. Giving the helper a cost parameter would only repeat `itself` at every call.

The member's lifetime matters, since `PackTest` checks in its destructor that no values are left over. Members of a derived class are destroyed before the base destructor's body runs, so `itself` is gone by then. Failure output needs care too: today the failing expression contains the literal `basisOfLevel(1, 1)` or `basisOfLevel(1, 0)`, whereas inside the helper it would only say `level`. I therefore stream the level into the assertion. The reported line is now the helper's, but the two groups in the second test expect different levels, so they remain distinguishable.

The expectations do not move. For `{{1, 1}, {2, 2}}` the parent costs 2 and the children 4, so level 0 is expected before and after. For `{{0.30000000000000004, 0}, {0.1, 0.2}}` the children's sum rounds to exactly the parent's cost, and level 1 is expected both ways. All three rounding cases, the three cases for level 0 and the five for level 1 keep their numbers and order, so no new test is needed.

@@ -93,6 +93,13 @@
         for (const Numbers& each : levels) cells.push_back(column(each));
         return call("best_basis", Value::table(cells), cost);
     }
+    // Of each table, where every number is its own cost, the best basis is this level.
+    void expectChosenWholeLevel(int level, const std::vector<std::vector<Numbers>>& tables) {
+        for (const std::vector<Numbers>& levels : tables)
+            EXPECT_TRUE(same(chosen(levels, itself), basisOfLevel(1, level))) << "whole level " << level;
+    }
+
+    const Value itself = costOf([](double x) { return x; });
 };
 
 TEST_F(BestBasis, IsBestOfAllBases) {
@@ -147,23 +154,18 @@
 
 // The parent's cost is the children's rounded to a double: up in the second case, down in the others.
 TEST_F(BestBasis, SumsCostsToDoubles) {
-    const Value itself = costOf([](double x) { return x; });
-    for (const auto& levels : {std::vector<Numbers>{{0.7999999999999999, 0}, {0.7, 0.1}},
+    expectChosenWholeLevel(1, {{{0.7999999999999999, 0}, {0.7, 0.1}},
                                {{0.30000000000000004, 0}, {0.1, 0.2}},
-                               {{0x1p53, 0}, {0x1p53, 1}}})
-        EXPECT_TRUE(same(chosen(levels, itself), basisOfLevel(1, 1)));
+                               {{0x1p53, 0}, {0x1p53, 1}}});
 }
 
 TEST_F(BestBasis, LetsNoParentWinByACostThatIsNoNumber) {
-    const Value itself = costOf([](double x) { return x; });
-    for (const auto& levels : {std::vector<Numbers>{{1, 1}, {2, 2}}, {{1, 1}, {2, inf}}, {{-inf, 1}, {2, 2}}})
-        EXPECT_TRUE(same(chosen(levels, itself), basisOfLevel(1, 0)));
-    for (const auto& levels : {std::vector<Numbers>{{NaN, 1}, {2, 2}},
+    expectChosenWholeLevel(0, {{{1, 1}, {2, 2}}, {{1, 1}, {2, inf}}, {{-inf, 1}, {2, 2}}});
+    expectChosenWholeLevel(1, {{{NaN, 1}, {2, 2}},
                                {{1, 1}, {2, NaN}},
                                {{inf, 1}, {2, inf}},
                                {{inf, 1}, {2, 2}},
-                               {{1, 1}, {2, -inf}}})
-        EXPECT_TRUE(same(chosen(levels, itself), basisOfLevel(1, 1)));
+                               {{1, 1}, {2, -inf}}});
     // The sum of the children's costs is no number, all the way up.
     EXPECT_TRUE(same(chosen({{1, 1, 1, 1}, {5, 5, 0, 0}, {NaN, 9, 9, 9}}, itself),
                      basisRows({{1, 1}, {2, 0}, {2, 1}})));
